The calendar JSON that `velbrask_calendar` gives the page is only valid while no name or word in it contains a quote, a backslash or a control character. Nothing checks this, so one quoted word in the shared calendar words would leave the page with text it cannot parse. The commas are fragile too: each list is closed by overwriting its last character, which only works if that character is a surplus comma. The calendar should be valid JSON whatever its texts contain. For today's texts, the output must stay the same byte for byte, because the page's script reads it.

`velbrask_calendar` builds its JSON by appending fragments to a static string. Some fragments come from `add_member`, and the others are raw literals that hold half of a member, such as the one that opens `weekdays` or the one that opens `days`. The result is correct today, but only because of two assumptions that no code enforces.

The first assumption is in the comment above `add_member`: the texts hold no quote, backslash or control character. `add_member` copies the value between two quotes exactly as it receives it. The values include `sale_word`, `every_day_word` and the month names, which are shared by every front end. Someone rewording one of them for another front end has no reason to look at a comment in the page's code.

An example shows the effect. Suppose `sale_word` became `"в продаже"` with the quotes as part of the text. The present code would write `"sale":""в продаже"",`, where the string ends right after it starts and the rest is a syntax error. The damage would not stop at one label, because a JSON parser rejects the whole text, so the page would probably show no calendar at all.

The second assumption concerns commas. `add_member` and the loops put a comma after every item, and the code then replaces the last character through `text.back()` with a closing bracket. That works only when at least one item was written. If a list were empty, the last character would be the opening bracket, and the code would turn `"weekdays":[` into `"weekdays":]`.

None of today's lists is empty: there are seven weekday abbreviations and five words, and `calendar.front()` already relies on at least one month. So this is not a wrong result that occurs now. It is still a trap for whoever adds a list or makes a member conditional, because the correctness of each closing bracket depends on what was appended just before it.

The smallest remedy would be to escape the value inside `add_member`. That would cover the first assumption, but the weekday strings do not go through `add_member`; the loop quotes them by itself. The `text.back()` assignments would also remain. I prefer to put quoting, escaping and commas in one place, so that `velbrask_calendar` only states which members and values it has.

I therefore replace `add_member` with a small class, `JsonWriter`, in the same anonymous namespace. It needs only one flag, `comma_due_`. Opening a bracket or writing a name clears the flag, while writing a value or closing a bracket sets it. Before each value, name or opening bracket, `separate` writes a comma if the flag is set. No stack of open brackets is needed, because after any closing bracket the next item at the outer level always needs a comma. An empty list also comes out as `[]` without special treatment.

The caller still passes the bracket characters to `begin` and `end`, so the writer does not check that they match. For a single function with four kinds of nesting that are all easy to see, such a check would cost more code than it is worth. A JSON library would be excessive for the same reason, since the page's module needs to write one document and does not read any.

Escaping follows the JSON rules. A quote or a backslash gets a backslash before it, and any character below 0x20 becomes `\u00` followed by two hexadecimal digits. With the reworded `sale_word` from above, the output becomes `"sale":"\"в продаже\""`, which parses back to the intended text. A line feed inside a word would become `\u000a`.

The Russian texts are UTF-8, so most of their bytes are above 0x7F, and where `char` is signed those bytes are negative. Comparing them directly with 0x20 would treat each of them as a control character and ruin every Cyrillic word. `add_escaped` therefore converts the character to `unsigned char` before it compares. Bytes from 0x80 upwards then pass through unchanged, and JSON allows them unescaped.

The weekday of a month's first day is a number, not a string, and it has to stay one. Today it is produced by adding `first_weekday` to `'0'`, which is right for the values 0 to 6. An overload of `value` for `unsigned` uses `std::to_string`, which gives the same single digit for those values. The day characters are now collected in a string of their own and written as an ordinary member, so `days` no longer needs an opening quote in one literal and a closing quote in another. The choice between `e`, `s` and `.` stays as it is.

The output for the present texts has to be identical, including the order of members and the lack of spaces. A month that starts on a Wednesday, for instance, ends its header today with `"weekday":2,"days":"` and then the day characters. The writer gives the same bytes: the name clears the flag, the number sets it, and the comma appears before `days`. Between two months the present code has `},{`, and the writer produces that as well, because the closing brace makes a comma due and the next opening brace writes it.

The writer owns its string, and the finished result is moved into the static `text` at the end. The returned pointer still comes from that static string, so it remains valid until the next call of the same function. The move needs `<utility>`. I also keep appending instead of using `+`, and carry over the remark that GCC 12 takes `+` for an overlapping copy, because that reason still applies to the new code.

A test should pin down the complete calendar text, or at least its beginning up to the first month and its last characters, since those contain every kind of nesting and the final `]}`. It should also parse the whole text as JSON and check that there are seven weekdays, and that the length of `days` matches the month. The escaping cannot be reached from outside with today's words, because none of them needs it, so it has to be checked by reading `add_escaped` or by trying a quoted word locally.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,16 +26,78 @@
     return serial == nullptr ? std::nullopt : std::optional{*serial};
 }
 
-// Appends a JSON member, its value a string; the texts here hold no
-// quote, backslash or control character. Appends, not +, which GCC 12
-// takes for an overlapping copy.
-void add_member(std::string& json, std::string_view name, std::string_view value) {
-    json += '"';
-    json += name;
-    json += R"(":")";
-    json += value;
-    json += R"(",)";
-}
+// Builds a JSON text: puts the commas where they belong, and escapes the
+// quotes, backslashes and control characters of a string. Appends, not +,
+// which GCC 12 takes for an overlapping copy.
+class JsonWriter {
+public:
+    void begin(char bracket) {
+        separate();
+        json_ += bracket;
+        comma_due_ = false;
+    }
+
+    void end(char bracket) {
+        json_ += bracket;
+        comma_due_ = true;
+    }
+
+    // The name of an object's member, whose value is to be written next.
+    void name(std::string_view text) {
+        value(text);
+        json_ += ':';
+        comma_due_ = false;
+    }
+
+    void value(std::string_view text) {
+        separate();
+        json_ += '"';
+        for (const char character : text) {
+            add_escaped(character);
+        }
+        json_ += '"';
+    }
+
+    void value(unsigned number) {
+        separate();
+        json_ += std::to_string(number);
+    }
+
+    void member(std::string_view member_name, std::string_view text) {
+        name(member_name);
+        value(text);
+    }
+
+    // The finished text; the writer is done with.
+    std::string take() { return std::move(json_); }
+
+private:
+    void separate() {
+        if (comma_due_) {
+            json_ += ',';
+        }
+        comma_due_ = true;
+    }
+
+    // The bytes of a UTF-8 sequence are all past 0x7F and stay as they are.
+    void add_escaped(char character) {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            json_ += "\\u00";
+            json_ += hex_digits[code >> 4];
+            json_ += hex_digits[code & 0xF];
+            return;
+        }
+        if (character == '"' || character == '\\') {
+            json_ += '\\';
+        }
+        json_ += character;
+    }
+
+    std::string json_;
+    bool comma_due_ = false;  // before the next name, value or opening bracket
+};
 
 }  // namespace
 
@@ -64,43 +127,46 @@
 const char* velbrask_calendar() {
     static std::string text;
     const std::vector<velbrask::CalendarMonth> calendar = velbrask::sale_calendar(std::nullopt);
-    text.clear();
-    text += '{';
-    add_member(text, "first", velbrask::date_text(calendar.front().days.front().date));
-    text += R"("weekdays":[)";
+    JsonWriter json;
+    json.begin('{');
+    json.member("first", velbrask::date_text(calendar.front().days.front().date));
+    json.name("weekdays");
+    json.begin('[');
     for (const std::string_view weekday : velbrask::weekday_abbreviations) {
-        text += '"';
-        text += weekday;
-        text += R"(",)";
-    }
-    text.back() = ']';
-    text += R"(,"words":{)";
-    add_member(text, "sale", velbrask::sale_word);
-    add_member(text, "everyDay", velbrask::every_day_word);
-    add_member(text, "playersDate", velbrask::players_date_word);
-    add_member(text, "nextSale", velbrask::next_sale_word);
-    add_member(text, "before", velbrask::before_word);
-    text.back() = '}';
-    text += R"(,"months":[)";
+        json.value(weekday);
+    }
+    json.end(']');
+    json.name("words");
+    json.begin('{');
+    json.member("sale", velbrask::sale_word);
+    json.member("everyDay", velbrask::every_day_word);
+    json.member("playersDate", velbrask::players_date_word);
+    json.member("nextSale", velbrask::next_sale_word);
+    json.member("before", velbrask::before_word);
+    json.end('}');
+    json.name("months");
+    json.begin('[');
     for (const velbrask::CalendarMonth& month : calendar) {
         const std::string year = velbrask::year_text(month.year);
-        text += '{';
-        add_member(text, "name", velbrask::month_names.at(month.month - 1));
-        add_member(text, "year", year);
+        json.begin('{');
+        json.member("name", velbrask::month_names.at(month.month - 1));
+        json.member("year", year);
         std::string of{velbrask::month_names_in_dates.at(month.month - 1)};
         of += ' ';
         of += year;
-        add_member(text, "of", of);
-        text += R"("weekday":)";
-        text += static_cast<char>('0' + month.first_weekday);
-        text += R"(,"days":")";
+        json.member("of", of);
+        json.name("weekday");
+        json.value(month.first_weekday);
+        std::string days;
         for (const velbrask::CalendarDay& day : month.days) {
-            text += day.every_day_begins ? 'e' : day.sale ? 's' : '.';
-        }
-        text += R"("},)";
-    }
-    text.back() = ']';
-    text += '}';
+            days += day.every_day_begins ? 'e' : day.sale ? 's' : '.';
+        }
+        json.member("days", days);
+        json.end('}');
+    }
+    json.end(']');
+    json.end('}');
+    text = json.take();
     return text.c_str();
 }
 
